A step handed ahead without silence, beginning where the range in force ends, should continue the sound unbroken. Today the level can still dip just before such a join, depending on where the end falls relative to a callback. If SetEndPos then moves or clears that end, the step still runs on from wherever the output stopped instead of playing from its own begin. An end behind the position, which should have no effect, also makes a waiting step start early. Please make joins seamless, make steps honour a changed end, and ignore ends already passed.

The schedule promises three things. A step without silence that begins on the end's frame continues the sound with no fade. The end can be moved or cleared at any time. An end before the position has no effect. The present code breaks each promise in some situation, and the cause is similar each time: a decision about the end is taken at the wrong moment or with too little information.

The first fault is in the fade condition in Fill. FadeBeforeEnd is skipped only when atEnd is true and m_Next.continues is set. But atEnd describes the chunk that actually reaches the end, and the fade is 3 ms long, so it can start in one callback while the end arrives in the next. The earlier chunk is not at the end, so its last frames are faded although a join is waiting.

Take 44100 Hz, where the fade is 132 frames, with callbacks of 1024 frames counted from frame 0. The end is at 1.0 s, which is frame 44100, and a step with no silence begins at 1.0 s. The chunk from 43008 to 44031 gets 64 faded frames, from 43968 on. The chunk starting at 44032 wants the remaining 68 frames, reaches the end and is left at full level. The listener hears the level sink, to about half if the fade is a straight ramp, and then jump back, which is exactly the break a join is meant to avoid.

The fix is to ask whether a join is pending independently of whether this chunk reaches the end. If the end is ahead, a step is waiting and its continues flag is set, no chunk before that end should be faded. With the same numbers, frames 43968 to 44031 then keep their level, just as the 68 frames after them already do.

The second fault is that continues is settled when the step is handed over and never revisited. SetEndPos only writes m_EndFrame. Suppose the end is 1.0 s, a step from 1.0 s to 3.0 s is waiting with no silence, and the caller then moves the end to 2.0 s. The output stops at frame 88200, BeginStepRange sees continues and skips the seek, and reading carries on from 88200. The second from 1.0 s to 2.0 s, which the step asks for again, is never repeated.

Clearing the end is worse. The output then runs to the end of the file, the step is taken there, and the stale flag again suppresses the seek. The decoder has nothing left to read, so the whole step is silent. With the flag brought up to date, the first case seeks from 88200 to 44100, and the second seeks from the file's end to 44100.

SetEndPos is the right place to refresh the flag, because it is the call that replaces the end against which the step was judged. Comparing frames afresh in the callback would be an alternative, but it loses something. SetNextStep recognises a begin given as the same time as the end, even when that time falls between two frames. The end is rounded up, while the begin is truncated unless it matches. A comparison on frames alone would miss a join by one frame if the step was handed over before the end was set.

So SetEndPos compares the pending begin with both the new end frame and the truncated frame of the same time. When either matches, the begin is placed on the end's frame, and the flag follows from the silence being 0. The tolerance stays below one frame, so a begin that differs from the end by only a fraction of a frame may be treated as meeting it. Times in milliseconds are about 44 frames apart at 44100 Hz, so at that rate they are not confused.

The refresh must not happen during a gap. While the silence of a taken step is being written, SetNextStep compares a newly handed step with m_Taken.end, the end of the range still to come. The end that SetEndPos writes belongs to the range already finished, so comparing the waiting step with it would spoil a correct join. I therefore leave the pending step alone while m_InGap is set.

The third fault concerns an end behind the position. Fill rightly ignores such an end when it works out how much to read, but the atEnd test compares start + got with m_EndFrame without checking that the end was ahead at all. With the position at 88200, an end at 44100 and a waiting step, the callback reads its 1024 frames, finds 89224 at or above 44100 and takes the step there. Without a step nothing audible goes wrong, because the buffer is already full. One endAhead value, used for the read length, the end test and the join, removes the disagreement.

That leaves BeginStepRange. A step can still carry continues when the end it meets is already behind the position, and it is then taken only when the file runs out. Trusting the flag would skip the seek there too. The comparison between Tell and m_Taken.begin is enough by itself: after a true join the decoder stands on that frame and is not moved, and in any other position it has to seek. I drop the flag from that condition, and the log message for a failed seek stays as it is.

Since the middle of Fill is being reworked anyway, I move the read loop into a small file-local function, ReadFrames, which returns how many frames it got. Fill sets m_Eof when that is fewer than it wanted. This matches the present rule, where a read of 0 or less ends the file, and it lets the range logic be read without a nested loop. No new member is needed, so the class declaration stays as it is and the step's existing fields still mean what they say.

Some timing limits remain. If a join is handed over after part of the fade has already gone to the device, those frames cannot be recovered. Likewise, if a join is cancelled between the two callbacks that share the fade, the fade starts partway down. Both need a call to land between two callbacks that share the fade, and holding chunks back to avoid them would add latency to every callback. An end exactly on the position still counts as ahead, so the output stays silent there until a step is taken, as it does today.

Tests should drive Fill with a decoder of constant samples and pin down the join at 44100 with 1024-frame callbacks: every sample around the end keeps its level. They should also move the end from 1.0 s to 2.0 s and clear it with the same step waiting, checking that the step starts at frame 44100 each time. Setting the end after the step, at a time between two frames, should still give a join. Finally, an end behind the position should leave the step waiting until the file runs out, while an ordinary end with no join still fades.

@@ -1,7 +1,8 @@
 /*
  * Plays a decoded audio file through an SDL output device. The device callback Fill pulls frames
  * from the decoder into a scratch buffer, stops reading at the end frame in force, fades the
- * frames just before it, applies the volume and copies the result into the device stream. It also
+ * frames just before it unless the next step joins on there, applies the volume and copies the
+ * result into the device stream. An end frame behind the decoder's position is ignored. It also
  * reports every chunk, sound or silence, to the play clock together with the step it belongs to.
  * The control methods change only the state, end frame and schedule under m_Lock, and Fill acts on
  * them at its next call. NoticeEnd is called from the query and control methods to turn a
@@ -23,6 +24,20 @@
 namespace {
 // The fade before an end, in milliseconds. At 44100 Hz this is 44100 * 3 / 1000 = 132 frames.
 constexpr int kEndFadeMs = 3;
+
+// Reads wanted frames into buf, in as many reads as the decoder needs, and answers the frames read.
+// A read of 0 or less is taken as the end of the file, so fewer frames than wanted mean that the
+// file has run out.
+int ReadFrames(CDecoder& decoder, int16_t* buf, int wanted) {
+  const int channels = decoder.Channels();
+  int got = 0;
+  while (got < wanted) {
+    const int n = decoder.Read(buf + static_cast<size_t>(got) * channels, wanted - got);
+    if (n <= 0) break;
+    got += n;
+  }
+  return got;
+}
 }
 
 CAudioFilePlayer::~CAudioFilePlayer() { CloseFile(); }
@@ -102,28 +117,25 @@
       continue;
     }
     const int64_t start = m_Decoder->Tell();
-    // Up to the end, if one is set ahead: at the end the output goes on silent
-    // or with the next step.
-    const int wanted = !m_Eof && m_EndFrame >= start
-                           ? static_cast<int>(std::min<int64_t>(room, m_EndFrame - start))
-                       : m_Eof ? 0
-                               : room;
-    int got = 0;
+    // Only an end at or ahead of the position counts. One behind it does not stop the reading and
+    // does not bring on the next step: the range then runs to the end of the file.
+    const bool endAhead = m_EndFrame >= start;
+    int wanted = room;
+    if (m_Eof)
+      wanted = 0;
+    else if (endAhead)
+      wanted = static_cast<int>(std::min<int64_t>(room, m_EndFrame - start));
     int16_t* buf = m_Buf.data() + static_cast<size_t>(done) * channels;
-    while (got < wanted) {
-      const int n = m_Decoder->Read(buf + static_cast<size_t>(got) * channels, wanted - got);
-      // A read of 0 or less is taken as the end of the file.
-      if (n <= 0) {
-        m_Eof = true;
-        break;
-      }
-      got += n;
-    }
+    const int got = ReadFrames(*m_Decoder, buf, wanted);
+    if (got < wanted) m_Eof = true;
     // Once the end frame is reached, later callbacks start at it and read 0 frames, so they keep
     // landing here and the output stays silent until a step is taken.
-    const bool atEnd = m_Eof || (m_EndFrame >= 0 && start + got >= m_EndFrame);
+    const bool atEnd = m_Eof || (endAhead && start + got >= m_EndFrame);
     // The fade is skipped only for a join, so the sound runs on into the next range without a dip.
-    if (!(atEnd && m_HasNext && m_Next.continues)) FadeBeforeEnd(buf, start, got);
+    // The fade may begin in one callback and the end come in the next, so a pending join counts
+    // for every chunk before the end and not just for the one that reaches it.
+    const bool joins = endAhead && m_HasNext && m_Next.continues;
+    if (!joins) FadeBeforeEnd(buf, start, got);
     ScaleS16(buf, static_cast<size_t>(got) * channels, PlaybackVolume());
     std::memcpy(stream + static_cast<size_t>(done) * channels * 2, buf,
                 static_cast<size_t>(got) * channels * 2);
@@ -151,9 +163,11 @@
 
 void CAudioFilePlayer::BeginStepRange() {
   m_InGap = false;
-  // A join reads on without a seek, and a decoder already at the begin is not moved. A failed seek
-  // is only logged, and reading goes on from wherever the decoder is.
-  if (!m_Taken.continues && m_Decoder->Tell() != m_Taken.begin && m_Decoder->Seek(m_Taken.begin) != 0)
+  // A decoder already at the begin is not moved, so a join reads on without a seek. A step that was
+  // to join on an end the output had already passed is taken at the file's end and does need the
+  // seek, so m_Taken.continues is not asked here. A failed seek is only logged, and reading goes on
+  // from wherever the decoder is.
+  if (m_Decoder->Tell() != m_Taken.begin && m_Decoder->Seek(m_Taken.begin) != 0)
     Log(4, "NmQuorvel::CAudioFilePlayer::BeginStepRange", "cannot seek to frame %lld\n",
         static_cast<long long>(m_Taken.begin));
   m_Eof = false;
@@ -311,12 +325,19 @@
 int CAudioFilePlayer::SetEndPos(double seconds) {
   std::lock_guard<std::mutex> guard(m_Lock);
   if (!m_Decoder) return kAudioErrNotOpened;
-  if (seconds < 0) {
-    m_EndFrame = -1;
-    return 0;
-  }
-  // EndFrame gives -1 at or past the file's length, so such an end removes the end.
+  // EndFrame gives -1 for a negative time and at or past the file's length, so both remove the end.
   m_EndFrame = EndFrame(seconds);
+  // A waiting step was compared with the end replaced here, so whether it joins is settled anew.
+  // During a gap it follows the range of the taken step instead, whose end does not change.
+  if (m_HasNext && !m_InGap) {
+    // The begin may have been truncated to the frame before the end's when both were given as the
+    // same time, so the truncated frame of this time counts as a match too.
+    const bool meets = m_EndFrame >= 0 && (m_Next.begin == m_EndFrame ||
+                                           m_Next.begin == SecondsToFrame(seconds, m_Decoder->Rate()));
+    if (meets) m_Next.begin = m_EndFrame;
+    // Without a match the step is no join: it seeks to its own begin when it is taken.
+    m_Next.continues = meets && m_Next.silence == 0;
+  }
   return 0;
 }
 
@@ -341,7 +362,8 @@
   // it: the step goes on from there, at once when no silence comes between.
   const int64_t after = m_InGap ? m_Taken.end : m_EndFrame;
   // With an end at 2.0 s (frame 88200 at 44100 Hz), a begin of 2.0 s maps to 88200 too and starts
-  // exactly there. It becomes a join only when the silence is 0.
+  // exactly there. It becomes a join only when the silence is 0. SetEndPos settles this again if it
+  // moves or clears the end while the step is waiting.
   if (after >= 0 && EndFrame(beginSeconds) == after) {
     step.begin = after;
     step.continues = silenceFrames == 0;
